The paging test for 130 rows tracks row order with a counter that is incremented inside an assertion. One lost row therefore fails every row after it. Make the sequence check easier to read and report a broken sequence once, with the same strictness.

The test builds names R0001 to R0130 with a QStringLiteral("R%1").arg(...) expression. While walking the page lines, it then builds each expected name again from next, with the same padding arguments. The increment next++ sits inside EXPECT_EQ, so the check itself moves the state that later checks depend on. After the loop, EXPECT_EQ(next, 131) only makes sense with its comment, because 131 is one more than the number of rows.

The weakness shows when a row goes missing. If R0050 were not printed, R0051 would be compared with R0050, and each of the 80 rows from R0051 to R0130 would fail. The final check would fail as well, because next would end at 130, so one fault would give 81 failures. I want the test to keep the names it puts into the list, collect the names it finds on the pages, and compare the two sequences once. The same missing row then gives a single failure that shows both sequences. When all rows appear in order, both sides read R0001 to R0130 and the check passes, as it does today.

Moving the increment out of the macro would be a smaller change, but the cascade, the duplicated format and the 131 would all remain. Comparing the two QStringList objects directly is tempting, but gtest cuts a long container after 32 elements in its failure output, so a fault at R0050 would not show. I therefore join each list with blanks and compare two QString values. This loses no strictness, because each collected name is the part of a simplified line before its first blank and so contains no blank itself.

A repeated, swapped or extra row still makes the texts differ, and so does a row missing at the end, which only the final counter check catches now. The filter that skips Rechnungsnummer has to stay. A sequence failure no longer carries the page number from SCOPED_TRACE, but the names themselves show where the order breaks. The comment about 131 has to go, while the explanation of the total still belongs beside the Summe: check.

@@ -111,13 +111,15 @@
 
 TEST_F(UebersichtReport, ManyRowsGiveThreePagesWithTheTotalOnlyAtTheEnd) {
     QList<QStringList> list;
-    // Four-digit names R0001 to R0130 let the loop below check the sequence across pages.
-    for (int i = 1; i <= 130; ++i)
-        list << listRow(QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')), "01.11.2026", "Kunde",
-                        "1.000,01", "02.12.2026");
+    QStringList names;
+    // The names R0001 to R0130 are kept to check the sequence across pages below.
+    for (int i = 1; i <= 130; ++i) {
+        names << QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0'));
+        list << listRow(names.last(), "01.11.2026", "Kunde", "1.000,01", "02.12.2026");
+    }
     const QStringList pages = print(list);
     ASSERT_EQ(pages.size(), 3);
-    int next = 1;
+    QStringList printed;
     for (int p = 0; p < pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
         EXPECT_EQ(pages[p].contains("Übersicht der abgerechneten Rechnungen"), p == 0);
@@ -128,14 +130,14 @@
             const QString first = line.simplified().section(QLatin1Char(' '), 0, 0);
             // Row lines start with their R name; the header line also starts with R and is
             // skipped.
-            if (first.startsWith("R") && first != "Rechnungsnummer") {
-                EXPECT_EQ(first, QStringLiteral("R%1").arg(next++, 4, 10, QLatin1Char('0')));
-            }
+            if (first.startsWith("R") && first != "Rechnungsnummer")
+                printed << first;
         }
     }
-    // A value of 131 means each of the 130 rows appeared once and in order; the total is 130 ×
-    // 1.000,01 = 130.001,30.
-    EXPECT_EQ(next, 131);
+    // Each of the 130 rows appears once and in order. The names are joined because gtest cuts long
+    // lists short in its failure output.
+    EXPECT_EQ(printed.join(QLatin1Char(' ')), names.join(QLatin1Char(' ')));
+    // The total is 130 × 1.000,01 = 130.001,30.
     EXPECT_EQ(PdfText::lineWith(pages[2], "Summe:"), "Summe: 130.001,30");
 }
 
